When the exhaustive power(b, 2) sweep fails, its output does not show whether the program or the sweep's own work-sharing reference is wrong. The shortcut is never compared with the plain step-by-step reference, and an operand whose rounding the reference could not settle is printed as an ordinary mismatch. An unsettled r is also trusted once another exponent reuses it.

The shortcut should be checked against the full reference on a fixed sample of significands. Mismatch lines should say which side the full reference supports, and undecided operands should be reported as such and always count as failures.

The sweep takes its expected values from a shortcut, not from the slow reference directly. It rounds t from a fixed-point sum, splits t into n and f with 128-bit integer arithmetic, and keeps r per f in a small cache. The result is then r with n added to its exponent. All of this is hand-written arithmetic in the test itself, and its correctness is argued in comments rather than checked.

That matters most when something fails. The present `report` prints the expected and the actual value under the word "mismatch" and stops. A wrong carry in the shortcut and a wrong digit in `powerCore` produce the same kind of line. Whoever reads it has to repeat the calculation by hand before knowing which piece of code to open.

Undecided operands make this worse. When `decided` is false, the comparison loop counts a failure and calls the same `report`, even if the two values are equal. The output can then show a mismatch between two identical numbers. The real message is that the reference could not settle the rounding, and that says nothing about the program.

There is also a real hole in the cache. `referenceR` clears the caller's `decided` flag when `exp2m1Reference` cannot decide, but `RForF` stores only `fAbs`, `negative` and `r`. A later exponent with the same f finds the entry, copies `r` and leaves `decided` as it was. Suppose f at k = 40 is undecided and k = 41 has the same f. Today both signs at k = 40 fail, while both signs at k = 41 may pass against an r that nobody has established. With the flag stored in the entry, both exponents fail and both are reported as undecided.

The independent check already exists: `powerReference` runs the same steps on one operand and returns the intermediate values together with the result. It shares nothing across operands, which makes it a good witness against the shortcut. I could call it for every b, but then the sharing would have no purpose and the sweep would probably become far too slow. A fixed sample keeps the cost bounded and makes every run check the same operands.

For the sample I take every multiple of 4099 among the fractions, plus 0, 1 and 0x7FFFFF. An odd stride matters because a power-of-two stride would only ever pick fractions with many trailing zeros. Fraction 0 covers the exact powers of two, including b = 1. Fractions 1 and 0x7FFFFF are the neighbours of 1 from above and below, where t is smallest. There are 2047 multiples from 0 up to 0x7FFFFF, so the sample has 2049 significands, each taken at every exponent the loop visits.

Comparing t, f and the result is enough. If t and f agree then n agrees, because n is t - f, and a remaining difference in the result must come from r. The comparison therefore names the first step that differs, and I do not need to rely on how the full reference presents n. Zeros need a little care: t or f may be zero, and the sign of such a zero has no effect on the value, so the helper treats the two zeros as equal.

To compare f, I need it as a value of its own, and today it exists only inside a nested branch of the sweep. I move the split of t into `splitT`, which returns n, |f| and the sign of f. The old branch for q <= 0 and the guard for q >= 128 are not needed there. |t| is at most 298, reached at the smallest denormal, and when it is not zero it is at least 2^-23. So q lies between 55 and 86, and I state that bound beside the function.

Two inputs show that the arithmetic stays as it is. For b = 2, bits 40000000, t is 2, so n = 2, f = 0, r = 1 and the expected value is 4001:8000000000000000, both before and after. Its fraction is 0, so now `powerReference` is also asked and must give the same t, f and result. For b = 1.25, t is about 0.644. It rounds up to n = 1 and leaves f at about -0.356, with |f| kept as the cache key and the sign beside it. The old lines and `splitT` compute this in the same way.

For an ordinary mismatch, I ask the full reference about that one operand and add its verdict to the line. It can confirm the expected value, confirm the program, give neither, or be unable to decide. The question is asked only for lines that are really printed, at most ten. If a broken program failed on millions of operands, calling the reference for each would stall the sweep. The two zero operands go through the same report, but log2 of zero has no meaning, so the verdict for them says that no full reference applies.

Trouble in the reference gets its own message and its own limit of ten lines. With a shared limit, a burst of undecided operands could use up the quota and hide a true mismatch, or the other way round. I also stop the counters at the limit. The present `reported++` is an int that rises on each failure, and a sweep over about four billion operands could in principle push it past its range.

The totals need a clear rule. An undecided operand still counts as failed for both signs, exactly as when its flag is seen today. A sampled operand where the shortcut disagrees with the full reference adds one failure of its own, so the sweep cannot come out clean with a faulty reference. Agreements go into a separate counter and not into `passed`, which keeps its meaning as the number of operands for which `powerCore` gave the expected value. The end of the sweep prints the number of sampled agreements on a new line after the existing one about fallbacks.

I skip the sampled comparison when the shortcut is already undecided, since that operand has been reported and failed, and a second complaint would add nothing. If the full reference is undecided where the shortcut was not, that counts as a disagreement. This probably never happens, because by default both work with 256 bits, but treating it as agreement would be a guess.

What the sweep should pin down is therefore twofold. Every finite b is still compared with the expected value, with no case dropped, and the expected values are themselves tied to an independent calculation on a repeatable sample. When I try this out, I would break `splitT` deliberately, for example by inverting the tie rule or the sign of f, and confirm that the sampled check names the step and that mismatch lines side with the program. The running time of the sample should also be measured then, since I can only estimate that it is small beside the sweep.

@@ -14,6 +14,12 @@
 // The program's power(b, 2) is run for every b, both signs, and compared: its
 // pure core, the same steps without the Solver's bookkeeping (the position
 // count and the unit's settings are one shared state, not for many threads).
+//
+// The arrangement is itself checked: for a fixed sample of the significands,
+// every operand is also taken through powerReference, which shares nothing, and
+// t, f and the result must agree. A mismatch of the program is reported with the
+// side that powerReference takes; an operand whose rounding the reference cannot
+// decide is reported as that, and counts as failed.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +41,18 @@
 using arith::UInt128;
 
 constexpr long fixedBits = 189;  // 2 log2(m) < 2 is kept as an integer times 2^-189
+
+constexpr Extended one = Extended::fromParts(false, Extended::exponentBias, Extended::integerBit);
+constexpr Extended two = Extended::fromParts(false, Extended::exponentBias + 1, Extended::integerBit);
+
+constexpr int reportLimit = 10;  // lines printed for each kind of trouble
+
+// The significands also taken through the full reference: one in an odd stride,
+// so that their low bits vary, the powers of two, and the neighbours of 1.
+constexpr std::uint32_t crossCheckStride = 4099;
+bool isCrossChecked(std::uint32_t fraction) {
+  return fraction % crossCheckStride == 0 || fraction == 1 || fraction == 0x7FFFFF;
+}
 
 // A 256-bit magnitude as two 128-bit halves, on the wide-integer primitives.
 struct Wide {
@@ -112,16 +130,47 @@
   return true;
 }
 
-// r after steps 5 and 6 for one f (|f| as an Extended), by the reference.
+// t as n, its nearest integer (ties to even), and f = t - n.
+struct Split {
+  std::int64_t n = 0;
+  Extended fAbs;  // zero when t is an integer
+  bool fNegative = false;
+};
+// |t| is zero or between 2^-23 and 298, so a non-zero t has q = 63 - e fraction
+// bits with 55 <= q <= 86.
+Split splitT(const TValue& t) {
+  Split split;
+  if (t.significand == 0) return split;  // b = 1
+  const int q = 63 - t.exponent;
+  const UInt128 sig{0, t.significand};
+  const UInt128 rest = lowBits128(sig, q);
+  const UInt128 half = arith::shiftLeft128(one128, q - 1);
+  UInt128 integer = arith::shiftRight128(sig, q);
+  const bool up = arith::lessThan128(half, rest) || (rest == half && (integer.lo & 1) != 0);
+  if (up) integer = arith::add128(integer, one128);
+  split.n = static_cast<std::int64_t>(integer.lo);
+  if (t.negative) split.n = -split.n;
+  const UInt128 fMagnitude = up ? arith::subtract128(arith::shiftLeft128(one128, q), rest) : rest;
+  if (fMagnitude == UInt128{}) return split;
+  const std::uint64_t fm = fMagnitude.lo;  // rounding up needs q <= 64, so one word holds it
+  const int shift = __builtin_clzll(fm);
+  split.fAbs = Extended::fromParts(
+      false, static_cast<std::uint16_t>(Extended::exponentBias + 63 - shift - q), fm << shift);
+  split.fNegative = t.negative != up;
+  return split;
+}
+
+// r after steps 5 and 6 for one f (|f| as an Extended), by the reference, and
+// whether the reference could decide it.
 struct RForF {
   Extended fAbs;
   bool negative;
   Extended r;
-};
-Extended referenceR(Extended fAbs, bool negative, bool& decided) {
+  bool decided;
+};
+RForF referenceR(Extended fAbs, bool negative) {
   using namespace reference::detail;
   const reference::Rounded g = reference::exp2m1Reference(fAbs);
-  decided = decided && g.decided;
   const Dyadic dg = exactValue(g.value);
   Extended r = roundDyadic(
       Dyadic{(mpz_class(1) << static_cast<mp_bitcnt_t>(-dg.exponent)) + dg.mantissa, dg.exponent});
@@ -129,27 +178,76 @@
     const Dyadic dr = exactValue(r);
     r = roundQuotient(mpz_class(1) << static_cast<mp_bitcnt_t>(-dr.exponent), dr.mantissa, 0);
   }
-  return r;
+  return RForF{fAbs, negative, r, g.decided};
+}
+
+// The entry of the cache for f, computed when it is not there yet.
+RForF cachedR(std::vector<RForF>& cache, Extended fAbs, bool negative) {
+  for (const RForF& c : cache) {
+    if (c.fAbs == fAbs && c.negative == negative) return c;
+  }
+  cache.push_back(referenceR(fAbs, negative));
+  return cache.back();
+}
+
+// Equal, the two zeros taken as one.
+bool sameValue(Extended a, Extended b) { return a == b || (a.isZero() && b.isZero()); }
+
+// What sets the shared work apart from the full reference on one operand, or
+// nullptr when they agree. n is t - f, and r is the result over 2^n, so t, f and
+// the result stand for all the steps.
+const char* firstDifference(const TValue& t, const Split& split, Extended result,
+                            const reference::PowerSteps& full) {
+  if (!full.decided || full.tooLarge) return "the full reference cannot decide it";
+  const Extended tValue = Extended::fromParts(
+      t.negative, static_cast<std::uint16_t>(t.exponent + Extended::exponentBias), t.significand);
+  if (!sameValue(tValue, full.t)) return "t differs from the full reference";
+  const Extended f =
+      Extended::fromParts(split.fNegative, split.fAbs.biasedExponent(), split.fAbs.significand);
+  if (!sameValue(f, full.f)) return "f differs from the full reference";
+  if (result != full.result) return "the result differs from the full reference";
+  return nullptr;
+}
+
+// The side the full reference takes when the program's value is not the expected one.
+const char* verdict(Extended base, Extended expected, Extended actual) {
+  if (base.isZero()) return "no full reference for a zero";
+  const reference::PowerSteps full = reference::powerReference(base, two);
+  if (!full.decided || full.tooLarge) return "the full reference cannot decide";
+  if (full.result == expected) return "the full reference confirms the expected value";
+  if (full.result == actual) return "the full reference confirms the program";
+  return "the full reference gives neither";
 }
 
 struct Shared {
   std::atomic<std::uint32_t> nextFraction{0};
-  std::atomic<std::uint64_t> passed{0}, failed{0}, fallbacks{0};
+  std::atomic<std::uint64_t> passed{0}, failed{0}, fallbacks{0}, agreed{0};
   std::mutex reportMutex;
-  int reported = 0;
-};
-
-void report(Shared& shared, std::uint32_t bits, Extended expected, Extended actual) {
+  int reportedMismatches = 0, reportedReference = 0;
+};
+
+// The program's value is not the expected one; base is |b|. The full reference
+// is asked only for the lines that are printed.
+void reportMismatch(Shared& shared, std::uint32_t bits, Extended base, Extended expected, Extended actual) {
   const std::lock_guard<std::mutex> lock(shared.reportMutex);
-  if (shared.reported++ < 10)
-    std::printf("power(b, 2) mismatch: b = %08X: expected %04X:%016llX, got %04X:%016llX\n", bits,
-                expected.signExponent, static_cast<unsigned long long>(expected.significand),
-                actual.signExponent, static_cast<unsigned long long>(actual.significand));
+  if (shared.reportedMismatches >= reportLimit) return;
+  ++shared.reportedMismatches;
+  std::printf("power(b, 2) mismatch: b = %08X: expected %04X:%016llX, got %04X:%016llX (%s)\n", bits,
+              expected.signExponent, static_cast<unsigned long long>(expected.significand),
+              actual.signExponent, static_cast<unsigned long long>(actual.significand),
+              verdict(base, expected, actual));
+}
+
+// The expected value itself is in doubt, whatever the program gives.
+void reportReference(Shared& shared, std::uint32_t bits, const char* trouble) {
+  const std::lock_guard<std::mutex> lock(shared.reportMutex);
+  if (shared.reportedReference >= reportLimit) return;
+  ++shared.reportedReference;
+  std::printf("power(b, 2) reference in doubt: b = %08X: %s\n", bits, trouble);
 }
 
 // Every b whose normalised significand is (2^23 + fraction) / 2^23.
 void sweepSignificand(std::uint32_t fraction, Shared& shared) {
-  const Extended two = Extended::fromParts(false, Extended::exponentBias + 1, Extended::integerBit);
   const std::uint64_t significand = (std::uint64_t{0x800000} | fraction) << 40;
   // A = 2 log2(m) * 2^189, within 2 units (the 256-bit value errs by less than 2^16 units of 2^-256).
   const mpz_class log2m = reference::detail::log2SignificandFixed(significand, 256);
@@ -159,7 +257,8 @@
   const Wide twoLog2m{UInt128{aWords[3], aWords[2]}, UInt128{aWords[1], aWords[0]}};
   const std::uint64_t error = fraction == 0 ? 0 : 2;
   std::vector<RForF> cache;
-  std::uint64_t passed = 0, failed = 0, fallbacks = 0;
+  std::uint64_t passed = 0, failed = 0, fallbacks = 0, agreed = 0;
+  const bool crossChecked = isCrossChecked(fraction);
   // The exponents k of b = m * 2^k: the normal range, and the denormals that
   // normalise onto this significand (as many as it has trailing zero bits).
   const int trailingZeros = fraction == 0 ? 23 : __builtin_ctz(0x800000u | fraction);
@@ -187,59 +286,36 @@
     }
     TValue t{};
     bool decided = true;
+    const Extended base =
+        Extended::fromParts(false, static_cast<std::uint16_t>(k + Extended::exponentBias), significand);
     if (!roundT(negative, s, error, t)) {
       ++fallbacks;
-      const Extended base =
-          Extended::fromParts(false, static_cast<std::uint16_t>(k + Extended::exponentBias), significand);
       const reference::Rounded direct = reference::yLog2xReference(two, base);
       decided = direct.decided;
       t = TValue{direct.value.sign(), direct.value.significand,
                  direct.value.biasedExponent() - Extended::exponentBias};
     }
-    // n = t to the nearest integer (ties to even), f = t - n; t has q = 63 - e fraction bits.
-    const int q = 63 - t.exponent;
-    std::int64_t n;
-    Extended r;
-    if (t.significand == 0) {  // b = 1: t = 0
-      n = 0;
-      r = Extended::fromParts(false, Extended::exponentBias, Extended::integerBit);
-    } else if (q <= 0) {
-      n = static_cast<std::int64_t>(t.significand << -q);
-      r = Extended::fromParts(false, Extended::exponentBias, Extended::integerBit);
-    } else {
-      const UInt128 sig{0, t.significand};
-      UInt128 integer = q >= 128 ? UInt128{} : arith::shiftRight128(sig, q);
-      const UInt128 rest = lowBits128(sig, q);
-      const UInt128 half = arith::shiftLeft128(one128, q - 1);
-      const bool up = arith::lessThan128(half, rest) || (rest == half && (integer.lo & 1) != 0);
-      if (up) integer = arith::add128(integer, one128);
-      const UInt128 fMagnitude = up ? arith::subtract128(arith::shiftLeft128(one128, q), rest) : rest;
-      n = static_cast<std::int64_t>(integer.lo);
-      if (fMagnitude == UInt128{}) {
-        r = Extended::fromParts(false, Extended::exponentBias, Extended::integerBit);
+    const Split split = splitT(t);
+    Extended r = one;
+    if (!split.fAbs.isZero()) {
+      const RForF entry = cachedR(cache, split.fAbs, split.fNegative);
+      r = entry.r;
+      decided = decided && entry.decided;
+    }
+    const Extended expected =
+        Extended::fromParts(false, static_cast<std::uint16_t>(r.biasedExponent() + split.n), r.significand);
+    if (!decided) {
+      reportReference(shared, bits, "the rounding of a step is undecided");
+    } else if (crossChecked) {
+      const char* difference =
+          firstDifference(t, split, expected, reference::powerReference(base, two));
+      if (difference == nullptr) {
+        ++agreed;
       } else {
-        const std::uint64_t fm = fMagnitude.lo;
-        const int shift = __builtin_clzll(fm);
-        const Extended fAbs = Extended::fromParts(
-            false, static_cast<std::uint16_t>(Extended::exponentBias + 63 - shift - q), fm << shift);
-        const bool fNegative = t.negative != up;
-        bool found = false;
-        for (const RForF& c : cache) {
-          if (c.fAbs == fAbs && c.negative == fNegative) {
-            r = c.r;
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          r = referenceR(fAbs, fNegative, decided);
-          cache.push_back(RForF{fAbs, fNegative, r});
-        }
+        ++failed;
+        reportReference(shared, bits, difference);
       }
-      if (t.negative) n = -n;
-    }
-    const Extended expected =
-        Extended::fromParts(false, static_cast<std::uint16_t>(r.biasedExponent() + n), r.significand);
+    }
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       arith::ExceptionFlags flags = 0;
       const Extended b = arith::loadSingle(Single{bits | sign}, flags);
@@ -250,13 +326,14 @@
         ++passed;
       } else {
         ++failed;
-        report(shared, bits | sign, expected, actual);
+        if (decided) reportMismatch(shared, bits | sign, base, expected, actual);
       }
     }
   }
   shared.passed += passed;
   shared.failed += failed;
   shared.fallbacks += fallbacks;
+  shared.agreed += agreed;
 }
 
 }  // namespace
@@ -266,14 +343,12 @@
   // The zeros: +0 whatever the sign.
   for (const std::uint32_t bits : {0u, 0x80000000u}) {
     arith::ExceptionFlags flags = 0;
-    const Extended r = arith::powerCore(arith::loadSingle(Single{bits}, flags),
-                                        Extended::fromParts(false, 0x4000, Extended::integerBit), flags)
-                           .value;
+    const Extended r = arith::powerCore(arith::loadSingle(Single{bits}, flags), two, flags).value;
     if (r == Extended{}) {
       ++shared.passed;
     } else {
       ++shared.failed;
-      report(shared, bits, Extended{}, r);
+      reportMismatch(shared, bits, Extended{}, Extended{}, r);
     }
   }
   constexpr std::uint32_t chunk = 256, fractions = 1u << 23;
@@ -290,6 +365,8 @@
   for (std::thread& w : workers) w.join();
   std::printf("power(b, 2): %llu of the values of t were rounded by the full reference\n",
               static_cast<unsigned long long>(shared.fallbacks.load()));
+  std::printf("power(b, 2): %llu sampled operands agreed with the full reference in t, f and the result\n",
+              static_cast<unsigned long long>(shared.agreed.load()));
   return SweepTotals{shared.passed.load(), shared.failed.load()};
 }
 
